The resizer's rule table checks each rule at a single window size, larger than the starting one, reached in one step. A rule that goes wrong when the window shrinks, or that depends on earlier sizes, would pass it. We want each table rule checked in a larger and a smaller window, also after other sizes, with more rules that act on both axes. The remaining tests should also check resulting geometry: status line height, controls registered around capacity growth, sizes during the round trip, a repeated registration, and layout by unknown id or without one.

The rule table is the place where the resizer's arithmetic is spelled out, but it asks only one question of each rule. ControlFollowsItsRule builds a window of 400 x 300, registers control 2001, resizes to 500 x 360, calls myResizeOnSize once and compares the geometry with c.expected. The size change is therefore always +100 and +60, and the layout always follows directly on the registration.

That leaves two kinds of mistake unseen by the table. The first is a rule that handles growth but not shrinkage, for instance one that ignores a negative change or treats it as its absolute value. The second is a rule that measures from the previous layout instead of from the registration. With a single step from the first size, both ways of measuring give the same answer, so the table cannot tell them apart.

HalfWidth shows the first gap. The control is 100 wide and takes 50 percent of the change. At 500 x 360 the change is 100, so the width is 150, and that is all the present row states. At 360 x 280 the change is -40, so the width has to be 80. A rule that dropped negative changes would leave 100 there, and the present row would still pass.

MoveXTenPercent shows the second gap. Its percentages 10 and 20 add up to 30, which moves x from 40 to 70 in the larger window. Suppose the window first goes to 360 x 280, where x becomes 28, and then to 500 x 360, a step of 140. A resizer that added 30 percent of each step would land on 28 + 42 = 70 here, because these numbers happen to divide evenly. With the odd widths 777 and 401 on the way, the divisions leave remainders, so a version that accumulates steps can drift, and centring or percentage errors have somewhere to show up.

So I give each row two expected rectangles, grown for 500 x 360 and shrunk for 360 x 280. I choose 360 x 280 deliberately. The changes of -40 and -20 divide exactly by the percentages in the table, so no expectation depends on how a negative fraction is rounded. The size is also mild enough that no width or height reaches zero: WholeWidth, the strongest case, still leaves 60 pixels, and HalfHeight leaves 20.

The same size keeps positions from going negative. KeepRight has a 260-pixel gap to the right and is 100 wide, so at 360 it sits at x = 0. WidthKeepBottom has a 250-pixel gap below and is 30 high, so at 280 it sits at y = 0. A smaller window would demand negative coordinates, and whether the resizer should allow those is a separate question that I do not want to settle by accident in this table.

Both sizes need the same preparation, so I move it into the fixture. SetUp calls myResizeInit and myResizeAddControl and asserts that registration returns 1, as the test body does now. A small helper resizes the window, calls myResizeOnSize and returns the control's geometry. The alternative is to copy the preparation into each test body, or to run both sizes inside one body. I prefer separate tests, because the first layout in each then starts from a fresh registration, and a failure name says whether growing or shrinking is at fault.

The third parameterised test covers the history. It passes through 777 x 533 and 401 x 299 before it expects grown, then through 1013 x 997 before it expects shrunk, and finally goes straight back to grown. The header of the resizer promises that every size change recomputes all controls from their registration without drift, so demanding the same rectangles regardless of the route only holds it to that promise.

The table also has few rows in which both axes are active: Centred and WidthKeepBottom. I add rows that size, move, keep the far gaps and keep the middle offsets on both axes at once. Their values combine the single-axis results, for example x = 140 and y = 80 for the right and bottom gaps in the larger window. I give the moving row nonzero width and height percentages, since two zeros stand for 100 in the WholeWidth row, and I do not want the new row to hinge on whether that default also reaches the moving rules.

I stay away from rows that stretch and move along the same axis. How a width percentage should be shared between RsWidth and RsMoveX is not something the existing rows establish, and a guessed number would be worse than no number. The round-trip test already includes such a control and asks only that it return to its start, which is a fair demand.

That round-trip test currently looks at the controls only after the last size, 400 x 300. I let it check, at each size on the way, the properties that do not involve rounding: the stretched control keeps its top-left corner, the controls that only move or centre keep their size, and the control with RsKeepRight and RsKeepBottom keeps both gaps. Exact positions for percentage rules at odd sizes would depend on the rounding direction, so I leave those out.

Some other tests check records where the resulting geometry matters just as much. In the capacity test, a window that is 100 wider should stretch control 3050 from 60 to 160 and leave the fixed control 3070 at 80. That shows that the records written on either side of the second growth still lead to their widgets. In the duplicate test, the control should be 200 wide at 500 x 300, because RsWidth was registered first, and 100 again at 400 x 300. I return to the first size there so that the later check after myResizeFree keeps its present expectation.

For the named control, I add two follow-up calls. An id with no record, 9999, must leave the widths at 110 and 100 even though the window is now 550 wide. After that, a call without an id at 480 must give 90 and 180, since both controls measure the change of 80 from their first widths of 10 and 100. I change the window size before each call, so the test does not require a second layout at an unchanged size to do any work. The status line test gains a height check of 18, because its gap check alone would accept a control that changed its height and its y together.

The existing expectations all stay: the old rectangles become the grown column, and ControlFollowsItsRule keeps its name and its 500 x 360 window. The worked values in the comment remain correct for that column, so I only state which size they belong to and then give the shrunk arithmetic. The description at the top also has to mention the smaller window and the earlier sizes. The new expectations rest on the documented rules and on the arithmetic of the existing rows, and the combined rows still have to be confirmed by running them against the resizer.

@@ -3,8 +3,9 @@
  * myResizeAddControl registers a child by id and records that child's geometry, and after each
  * window resize myResizeOnSize repositions the registered controls from their flags and
  * percentages. ResizeState holds the records, their count and a capacity that starts at 50 and
- * grows by 20. The tests cover each rule, round trips back to the first size, duplicate and
- * unknown ids, freeing, and resizing a single named control.
+ * grows by 20. The tests cover each rule in a larger and a smaller window, whatever sizes came
+ * before, round trips back to the first size, duplicate and unknown ids, freeing, and resizing a
+ * single named control.
  */
 #include <gtest/gtest.h>
 
@@ -34,41 +35,89 @@
     const char* name;
     int flags;
     int widthPercent, heightPercent, xMove, yMove;
-    // The window grows by 100 in width and 60 in height, from 400 x 300 to 500 x 360.
-    QRect expected; // after growing the window to 500 x 360
+    // Both are measured from the first size, 400 x 300.
+    QRect grown;  // in a window of 500 x 360: 100 wider and 60 higher
+    QRect shrunk; // in a window of 360 x 280: 40 narrower and 20 lower
 };
-class ResizeRuleTest : public ::testing::TestWithParam<RuleCase> {};
+// Each test starts with the control registered under the case's rule at 400 x 300.
+class ResizeRuleTest : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override {
+        const RuleCase c = GetParam();
+        myResizeInit(&w.window, state);
+        ASSERT_EQ(myResizeAddControl(state, 2001, c.flags, c.widthPercent, c.heightPercent, 0,
+                                     c.xMove, c.yMove),
+                  1);
+    }
+    // Resizes the window, lays it out and returns where the control is then.
+    QRect geometryAt(QSize size) {
+        w.window.resize(size);
+        myResizeOnSize(state);
+        return w.control->geometry();
+    }
+    Window w;
+    ResizeState state;
+};
 
 TEST_P(ResizeRuleTest, ControlFollowsItsRule) {
-    const RuleCase c = GetParam();
-    Window w;
-    ResizeState state;
-    myResizeInit(&w.window, state);
-    ASSERT_EQ(myResizeAddControl(state, 2001, c.flags, c.widthPercent, c.heightPercent, 0, c.xMove,
-                                 c.yMove),
-              1);
-    w.window.resize(500, 360);
-    myResizeOnSize(state);
-    EXPECT_EQ(w.control->geometry(), c.expected) << "flags " << c.flags;
+    EXPECT_EQ(geometryAt(QSize(500, 360)), GetParam().grown) << "flags " << GetParam().flags;
+}
+
+TEST_P(ResizeRuleTest, ControlFollowsItsRuleInASmallerWindow) {
+    EXPECT_EQ(geometryAt(QSize(360, 280)), GetParam().shrunk) << "flags " << GetParam().flags;
+}
+
+// The layout depends on the registration and the present size, not on the sizes in between.
+TEST_P(ResizeRuleTest, EarlierSizesLeaveNoTrace) {
+    geometryAt(QSize(777, 533));
+    geometryAt(QSize(401, 299));
+    EXPECT_EQ(geometryAt(QSize(500, 360)), GetParam().grown);
+    geometryAt(QSize(1013, 997));
+    EXPECT_EQ(geometryAt(QSize(360, 280)), GetParam().shrunk);
+    EXPECT_EQ(geometryAt(QSize(500, 360)), GetParam().grown);
 }
 // Worked values: HalfWidth gives 100 + 50 = 150. WholeWidth gives 100 + 100 = 200. Centred gives
 // (500-100)/2 = 200 and (360-30)/2 = 165. KeepRight keeps the 260-pixel right gap, so x =
 // 500-260-100 = 140. KeepOffsetFromMiddleX keeps x at 160 left of the middle, so 250-160 = 90.
 // WidthKeepBottom keeps the 250-pixel bottom gap, so y = 360-250-30 = 80. MoveXTenPercent moves x
 // by 30 and MoveYTenPercent moves y by 30.
+// Those are the grown places. Shrunk, the changes are -40 and -20: HalfWidth gives 100 - 20 = 80,
+// MoveXTenPercent moves x by -12 and MoveYTenPercent moves y by -10, Centred gives (360-100)/2 =
+// 130 and (280-30)/2 = 125, KeepRight gives x = 360-260-100 = 0, and KeepOffsetFromMiddleX gives
+// 180-160 = 20. All of them divide exactly, so no expectation depends on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizeRuleTest,
-    ::testing::Values(RuleCase{"Fixed", RsFixed, 0, 0, 0, 0, QRect(40, 20, 100, 30)},
-                      RuleCase{"HalfWidth", RsWidth, 50, 0, 0, 0, QRect(40, 20, 150, 30)},
-                      RuleCase{"WholeWidth", RsWidth, 0, 0, 0, 0, QRect(40, 20, 200, 30)}, // 0, 0: both 100
-                      RuleCase{"HalfHeight", RsHeight, 0, 50, 0, 0, QRect(40, 20, 100, 60)},
-                      RuleCase{"MoveXTenPercent", RsMoveX, 10, 0, 20, 0, QRect(70, 20, 100, 30)},
-                      RuleCase{"MoveYTenPercent", RsMoveY, 0, 10, 0, 40, QRect(40, 50, 100, 30)},
-                      RuleCase{"Centred", RsCentreX | RsCentreY, 0, 0, 0, 0, QRect(200, 165, 100, 30)},
-                      RuleCase{"KeepRight", RsKeepRight, 0, 0, 0, 0, QRect(140, 20, 100, 30)},
-                      RuleCase{"KeepOffsetFromMiddleX", RsKeepOffsetFromMiddleX, 0, 0, 0, 0, QRect(90, 20, 100, 30)},
-                      RuleCase{"KeepOffsetFromMiddleY", RsKeepOffsetFromMiddleY, 0, 0, 0, 0, QRect(40, 50, 100, 30)},
-                      RuleCase{"WidthKeepBottom", RsWidth | RsKeepBottom, 100, 0, 0, 0, QRect(40, 80, 200, 30)}),
+    ::testing::Values(RuleCase{"Fixed", RsFixed, 0, 0, 0, 0,
+                               QRect(40, 20, 100, 30), QRect(40, 20, 100, 30)},
+                      RuleCase{"HalfWidth", RsWidth, 50, 0, 0, 0,
+                               QRect(40, 20, 150, 30), QRect(40, 20, 80, 30)},
+                      RuleCase{"WholeWidth", RsWidth, 0, 0, 0, 0, // 0, 0: both 100
+                               QRect(40, 20, 200, 30), QRect(40, 20, 60, 30)},
+                      RuleCase{"HalfHeight", RsHeight, 0, 50, 0, 0,
+                               QRect(40, 20, 100, 60), QRect(40, 20, 100, 20)},
+                      RuleCase{"HalfWidthAndHeight", RsWidth | RsHeight, 50, 50, 0, 0,
+                               QRect(40, 20, 150, 60), QRect(40, 20, 80, 20)},
+                      RuleCase{"MoveXTenPercent", RsMoveX, 10, 0, 20, 0,
+                               QRect(70, 20, 100, 30), QRect(28, 20, 100, 30)},
+                      RuleCase{"MoveYTenPercent", RsMoveY, 0, 10, 0, 40,
+                               QRect(40, 50, 100, 30), QRect(40, 10, 100, 30)},
+                      RuleCase{"MoveXAndY", RsMoveX | RsMoveY, 10, 10, 20, 40,
+                               QRect(70, 50, 100, 30), QRect(28, 10, 100, 30)},
+                      RuleCase{"Centred", RsCentreX | RsCentreY, 0, 0, 0, 0,
+                               QRect(200, 165, 100, 30), QRect(130, 125, 100, 30)},
+                      RuleCase{"KeepRight", RsKeepRight, 0, 0, 0, 0,
+                               QRect(140, 20, 100, 30), QRect(0, 20, 100, 30)},
+                      RuleCase{"KeepRightAndBottom", RsKeepRight | RsKeepBottom, 0, 0, 0, 0,
+                               QRect(140, 80, 100, 30), QRect(0, 0, 100, 30)},
+                      RuleCase{"KeepOffsetFromMiddleX", RsKeepOffsetFromMiddleX, 0, 0, 0, 0,
+                               QRect(90, 20, 100, 30), QRect(20, 20, 100, 30)},
+                      RuleCase{"KeepOffsetFromMiddleY", RsKeepOffsetFromMiddleY, 0, 0, 0, 0,
+                               QRect(40, 50, 100, 30), QRect(40, 10, 100, 30)},
+                      RuleCase{"KeepOffsetFromMiddleXAndY",
+                               RsKeepOffsetFromMiddleX | RsKeepOffsetFromMiddleY, 0, 0, 0, 0,
+                               QRect(90, 50, 100, 30), QRect(20, 10, 100, 30)},
+                      RuleCase{"WidthKeepBottom", RsWidth | RsKeepBottom, 100, 0, 0, 0,
+                               QRect(40, 80, 200, 30), QRect(40, 0, 60, 30)}),
                          ByName{});
 
 TEST(Resizer, StatusLineKeepsBottomGapAndFollowsWidth) {
@@ -90,6 +139,7 @@
         EXPECT_EQ(window.height() - status->geometry().bottom() - 1, 2);
         EXPECT_EQ(status->width(), size.width() - 2);
         EXPECT_EQ(status->x(), 1);
+        EXPECT_EQ(status->height(), 18);
     }
 }
 
@@ -124,6 +174,12 @@
         myResizeAddControl(state, 3000 + i, RsFixed, 0, 0, 0, 0, 0);
     // Twenty more adds bring the count to 71, one past 70, so capacity grows again to 90.
     EXPECT_EQ(state.capacity(), 90);
+    // Records from before and after the second growth still reach their controls: in a window 100
+    // wider, 3050 takes the whole 100 and the fixed 3070 stays as it was.
+    window.resize(900, 600);
+    myResizeOnSize(state);
+    EXPECT_EQ(findControl(&window, 3050)->geometry(), QRect(50, 100, 160, 5));
+    EXPECT_EQ(findControl(&window, 3070)->geometry(), QRect(70, 140, 80, 5));
 }
 
 TEST(Resizer, BackToInitialSizeRestoresEveryControl) {
@@ -148,6 +204,14 @@
     for (QSize size : {QSize(777, 533), QSize(401, 299), QSize(1013, 997), QSize(400, 300)}) {
         window.resize(size);
         myResizeOnSize(state);
+        // On the way, whatever a rule keeps is kept to the pixel: the corner of the stretched
+        // control, the size of those that only move, and the right and bottom gaps.
+        EXPECT_EQ(controls[0].first->pos(), controls[0].second.topLeft());
+        for (int i : {1, 2, 3, 5})
+            EXPECT_EQ(controls[size_t(i)].first->size(), controls[size_t(i)].second.size());
+        const QRect kept = controls[3].first->geometry();
+        EXPECT_EQ(size.width() - kept.right(), 400 - controls[3].second.right());
+        EXPECT_EQ(size.height() - kept.bottom(), 300 - controls[3].second.bottom());
     }
     for (const auto& [c, geometry] : controls)
         EXPECT_EQ(c->geometry(), geometry);
@@ -163,6 +227,13 @@
     EXPECT_EQ(myResizeAddControl(state, 2001, RsFixed, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(state.Count, 1);
     EXPECT_EQ(state.Records[0].Flags, RsWidth);
+    // The layout follows that first rule too: the control widens with the window and comes back.
+    w.window.resize(500, 300);
+    myResizeOnSize(state);
+    EXPECT_EQ(w.control->geometry(), QRect(40, 20, 200, 30));
+    w.window.resize(400, 300);
+    myResizeOnSize(state);
+    EXPECT_EQ(w.control->geometry(), QRect(40, 20, 100, 30));
     // An id with no matching child is refused with 0.
     EXPECT_EQ(myResizeAddControl(state, 9999, RsWidth, 0, 0, 0, 0, 0), 0);
     myResizeFree(state);
@@ -188,4 +259,14 @@
     myResizeOnSize(state, 2002);
     EXPECT_EQ(other->width(), 110);
     EXPECT_EQ(w.control->width(), 100);
-}
+    // An id that was never registered moves nothing.
+    w.window.resize(550, 300);
+    myResizeOnSize(state, 9999);
+    EXPECT_EQ(other->width(), 110);
+    EXPECT_EQ(w.control->width(), 100);
+    // Without an id both follow, each from its first width: 80 more than 10 and than 100.
+    w.window.resize(480, 300);
+    myResizeOnSize(state);
+    EXPECT_EQ(other->width(), 90);
+    EXPECT_EQ(w.control->width(), 180);
+}
